The PROXY header tests use comfortable values and leave the parser's limits unchecked. No accepted case reaches the 107 bytes of a version 1 line or the 232 of `kMaxProxyHeader`, and no refused case is one byte over either limit or one byte short of a version 2 address block. A header that arrives with nothing behind it is not read on its own, and a wrong byte at each position of either signature goes untested. Cover these, the largest addresses and ports, LOCAL with addresses, and refused input still arriving. Keep the existing checks.

The tests for `ParseProxyHeader` are two tables, one of headers that must be accepted and one of bytes that must be refused. Their values sit well inside or well outside the limits. That proves that the common forms work, but an off-by-one in a length comparison would pass unnoticed. The parser decides whether a connection behind a balancer gets the player's address, so I want its limits fixed by tests.

The parser's header states the contract that I rely on. A version 1 header is at most 107 bytes, `kMaxProxyHeader` is 232 and longer headers are refused, while `NeedMore` means that the bytes so far begin a header. Each new expectation follows from that contract or from a neighbouring case in the tables. The parser's body still has to be checked against the new cases by running them.

For version 1 the accepted cases near the change are short: `PROXY UNKNOWN\r\n` is 15 bytes and the one with fields is 23. The refused case "no line end" has 11 characters of opening and 100 digits, so 111 bytes with no CRLF. Between 23 and 111 those lines say nothing about where acceptance stops. A parser that gave up at 100 bytes would satisfy all three.

The longest legal line uses two IPv6 addresses of 39 characters and two ports of 65535. Joined by spaces, these fields take 91 characters. After `PROXY UNKNOWN ` and before CRLF they make exactly 107 bytes, which must be `Done`. One extra space before the line end makes 108 bytes, which must be `Invalid` with "longer than 107". The same fields after `PROXY TCP6 ` make 104 bytes and also check that a full-length address comes back as the source.

For version 2 the accepted lengths beside the change are 28, 32, 52 and 16, so nothing comes near 232. I reach the limit with a NOOP extension rather than with an unusual address family, because a TCP4 header with an extension is already expected to yield the player's address. The 16 bytes before the addresses, the 12 address bytes and the extension's own 3 leave 201 bytes for its value. That is what `kLongestNoop` computes from `kMaxProxyHeader`, and one more byte gives the 233-byte header that must be refused.

Because three cases now need an extension, I build it in one place. The present code appends `{0x04, 0x00, 0x01, 0x00}` by hand to a copy of `kV4Addresses`. `WithNoop(kV4Addresses, 1)` gives the same four bytes: the type, a 16-bit length of 1 and one zero. The existing 32-byte case therefore keeps its input and its expectation. Hand-written bytes for 201 zeros would be unreadable, and a plain run of zeros would not be a well-formed extension.

The lower limit has the same problem. The refused TCP4 case declares 8 address bytes, although the block needs 12, so a comparison against 9 or 10 would still pass. I add a block of 11 bytes, and for TCP6 a block of 35, one short of the 36 that it needs. I expect "too short" for both, since that is the text for the 8-byte case. For TCP6 this is an inference, but a different message there would be odd.

The largest values deserve a case each because they exercise the number handling as well as the length. In version 1, 255.255.255.255 with port 65535 must be accepted, and the line is 56 bytes long. In version 2, 36 bytes of `0xFF` must give eight groups of `ffff` and port 65535. The existing TCP6 case has source port 1234 and mostly zero groups, so a mistake that shows only with high bits set in every group could slip past it.

LOCAL currently appears only with an empty block and a length of 16. The balancer may still send addresses with it, and the contract says that for LOCAL the connection's own address stands. A LOCAL header with `kV4Addresses` must therefore be 28 bytes long, with `local` true, an empty source and port 0. If the parser filled in the source before it looked at the command, this case would reveal it.

There is also a hole in the sizes that are tried for accepted headers. The prefix loop runs `n` up to but not including `c.length`, and the full read has a packet after the header. For `PROXY UNKNOWN\r\n` that means sizes 0 to 14 and then a larger one, but not 15. A health check may well send the header and nothing else, so a parser that waited for one more byte would keep such a connection hanging while these tests passed. I now read `c.bytes` by itself and expect `Done` with the same length, `local` flag, source and port.

Refused input is currently judged only when all of it is there. It reaches a server in pieces, however, so I also parse each shorter prefix and require that it is not `Done`. I do not require `NeedMore`, because a prefix may already be enough for a refusal, for example in "v2 version 3" once the version byte has come. Asking for one exact status per prefix would tie the test to the order of the parser's checks, which the contract leaves open.

The signatures need a stricter test of their own. If the bytes so far cannot begin a header, the answer should be `Invalid` at once, since `NeedMore` would make the server wait. For `PROXY` and for the 12-byte version 2 signature, I keep the first `n` bytes correct, invert the byte at `n` and pass exactly `n + 1` bytes. With `n` equal to 4, that is `PROX` and one wrong byte, which must give "no PROXY header". I leave out the space after `PROXY`, because the message for a fault there is less certain.

I considered putting the boundary cases into a separate test with its own loop. The tables already carry a name, the bytes and the expected result, and their loops apply the prefix checks to every row. Adding rows gives the boundary cases those checks for free, so at 107 and 232 bytes every shorter size must also ask for more. Only the signature test has a different shape, so it alone stands apart.

@@ -37,6 +37,23 @@
 
 const Bytes kV4Addresses = {203, 0, 113, 7, 10, 0, 0, 1, 0xC3, 0x50, 0xAD, 0x75};
 
+// The longest address, 39 characters, and the 91 characters of fields that end the longest v1 lines.
+const std::string kLongestV6 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+const std::string kLongestFields = kLongestV6 + " " + kLongestV6 + " 65535 65535";
+
+// An address block followed by a NOOP extension: its type, a 16-bit length and that many zeros.
+Bytes WithNoop(Bytes addresses, std::size_t size) {
+    addresses.push_back(0x04);
+    addresses.push_back(static_cast<std::uint8_t>(size >> 8));
+    addresses.push_back(static_cast<std::uint8_t>(size & 0xFF));
+    addresses.insert(addresses.end(), size, std::uint8_t{0});
+    return addresses;
+}
+
+// The extension that brings a v2 TCP4 header to the limit: 16 bytes stand before the addresses,
+// which take 12, and the extension's type and length take 3.
+constexpr std::size_t kLongestNoop = connectserver::kMaxProxyHeader - 16 - 12 - 3;
+
 TEST(ProxyHeader, ReadsWhatBalancersSend) {
     Bytes v6(36, 0);
     v6[0] = 0x20;
@@ -46,10 +63,9 @@
     v6[15] = 0x09;
     v6[32] = 0x04;
     v6[33] = 0xD2;
-    Bytes withExtension = kV4Addresses;
     // The extension's four bytes fall inside the declared length, so the header grows to 32 and
     // the extension is skipped with it.
-    withExtension.insert(withExtension.end(), {0x04, 0x00, 0x01, 0x00}); // a NOOP extension
+    const Bytes withExtension = WithNoop(kV4Addresses, 1);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -64,11 +80,20 @@
          "2001:db8::9", 1234},
         {"v1 UNKNOWN", Text("PROXY UNKNOWN\r\n"), 15, true, "", 0},
         {"v1 UNKNOWN with fields", Text("PROXY UNKNOWN a b 1 2\r\n"), 23, true, "", 0},
+        {"v1 TCP4 longest", Text("PROXY TCP4 255.255.255.255 255.255.255.255 65535 65535\r\n"),
+         56, false, "255.255.255.255", 65535},
+        {"v1 TCP6 longest", Text("PROXY TCP6 " + kLongestFields + "\r\n"), 104, false, kLongestV6,
+         65535},
+        {"v1 at the limit", Text("PROXY UNKNOWN " + kLongestFields + "\r\n"), 107, true, "", 0},
         {"v2 TCP4", V2(1, 0x11, kV4Addresses), 28, false, "203.0.113.7", 50000},
         {"v2 TCP4 with an extension", V2(1, 0x11, withExtension), 32, false, "203.0.113.7", 50000},
         {"v2 TCP6", V2(1, 0x21, v6), 52, false, "2001:db8:0:0:0:0:0:9", 1234},
         {"v2 LOCAL", V2(0, 0x00, {}), 16, true, "", 0},
         {"v2 UDP", V2(1, 0x12, kV4Addresses), 28, true, "", 0},
+        {"v2 LOCAL with addresses", V2(0, 0x11, kV4Addresses), 28, true, "", 0},
+        {"v2 TCP6 largest values", V2(1, 0x21, Bytes(36, 0xFF)), 52, false, kLongestV6, 65535},
+        {"v2 at the limit", V2(1, 0x11, WithNoop(kV4Addresses, kLongestNoop)),
+         connectserver::kMaxProxyHeader, false, "203.0.113.7", 50000},
     };
     for (const Case& c : cases) {
         Bytes bytes = c.bytes;
@@ -83,6 +108,14 @@
         EXPECT_EQ(header.local, c.local) << c.what;
         EXPECT_EQ(header.source, c.source) << c.what;
         EXPECT_EQ(header.sourcePort, c.port) << c.what;
+        // The header above was read with a packet behind it. Alone, as a health check may send it,
+        // it must read the same.
+        const auto alone = ParseProxyHeader(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(alone.status, Status::Done) << c.what << " alone: " << alone.error;
+        EXPECT_EQ(alone.length, c.length) << c.what << " alone";
+        EXPECT_EQ(alone.local, c.local) << c.what << " alone";
+        EXPECT_EQ(alone.source, c.source) << c.what << " alone";
+        EXPECT_EQ(alone.sourcePort, c.port) << c.what << " alone";
         // Every shorter prefix asks for more.
         for (std::size_t n = 0; n < c.length; ++n)
             EXPECT_EQ(ParseProxyHeader(bytes.data(), n).status, Status::NeedMore)
@@ -113,9 +146,15 @@
         {"port with a leading zero", Text("PROXY TCP4 1.2.3.4 1.2.3.5 01 2\r\n"), "malformed port"},
         {"port with a sign", Text("PROXY TCP4 1.2.3.4 1.2.3.5 +1 2\r\n"), "malformed port"},
         {"no line end", Text("PROXY TCP4 " + std::string(100, '1')), "longer than 107"},
+        {"v1 one byte too long", Text("PROXY UNKNOWN " + kLongestFields + " \r\n"),
+         "longer than 107"},
         {"v2 too long", tooLong, "longer than"},
+        {"v2 one byte too long", V2(1, 0x11, WithNoop(kV4Addresses, kLongestNoop + 1)),
+         "longer than"},
         {"v2 version 3", badVersion, "unknown version"},
         {"v2 TCP4 too short", V2(1, 0x11, Bytes(8, 0)), "too short"},
+        {"v2 TCP4 one byte too short", V2(1, 0x11, Bytes(11, 0)), "too short"},
+        {"v2 TCP6 one byte too short", V2(1, 0x21, Bytes(35, 0)), "too short"},
         {"v2 command 2", V2(2, 0x11, kV4Addresses), "unknown command"},
     };
     // A failure must be reported as Invalid, not NeedMore, and its error must carry the expected
@@ -124,6 +163,29 @@
         const auto header = ParseProxyHeader(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(header.status, Status::Invalid) << c.what;
         EXPECT_NE(header.error.find(c.error), std::string::npos) << c.what << ": " << header.error;
+        // Nor may any part of it pass for a header while the rest is still arriving.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n)
+            EXPECT_NE(ParseProxyHeader(c.bytes.data(), n).status, Status::Done)
+                << c.what << " cut at " << n;
+    }
+}
+
+// NeedMore promises that the bytes so far begin a header, so the first byte that breaks a signature
+// must be refused at once, not after the rest of the signature has come.
+TEST(ProxyHeader, RefusesAtTheFirstWrongByte) {
+    Bytes v2Signature = V2(1, 0x11, kV4Addresses);
+    v2Signature.resize(12);
+    for (const Bytes& signature : {Text("PROXY"), v2Signature}) {
+        for (std::size_t n = 0; n < signature.size(); ++n) {
+            Bytes bytes = signature;
+            bytes.resize(n + 1);
+            bytes[n] = static_cast<std::uint8_t>(~bytes[n]);
+            const auto header = ParseProxyHeader(bytes.data(), bytes.size());
+            EXPECT_EQ(header.status, Status::Invalid)
+                << "byte " << n << " of " << signature.size();
+            EXPECT_NE(header.error.find("no PROXY header"), std::string::npos)
+                << "byte " << n << " of " << signature.size() << ": " << header.error;
+        }
     }
 }
 
